In the instantiate step for addressed templates, every lookup failure is wrapped by hand in an exception pointer, passed to a recording function and followed by a bare return. The recorder then rethrows the error just to read its text. This is hard to follow, and an error thrown during the template lookup itself bypasses the recording. Failures should be expressed as ordinary C++ errors and recorded in one place. An error thrown by the template lookup should also end the request as Failed, with that error kept and logged. Existing error types, message texts and log lines must stay the same.

`Make` does two jobs at once: it resolves an address to an instance, and it records how that went. Because it records as it goes, each failing check repeats the same pattern. It builds a `Core` error, converts it with `std::make_exception_ptr`, hands it to `Fail`, and then needs a separate `return`. If someone adds a check and forgets that `return`, the function carries on after a failure has already been recorded.

The round trip is the odd part. `Fail` receives an opaque `std::exception_ptr` and needs its text for the log, so it calls `MessageOf`, which rethrows the pointer and catches it again to read `what()`. For a missing address, an error object is therefore packed into a pointer and then thrown once anyway, only to recover a string that was known a moment earlier. The code already pays for a throw on these paths without getting the readability of one.

There is also a real gap. The `try` block in `Make` covers only `World::Instantiate` and the two assignments after it, while `World::Templates::Get` is called above it. A template's builder runs on first use, so `Get` can run game code. If that builder throws and `Get` lets the error through, which I think is probable but still have to check, the error leaves `Make` with `status` and `error` untouched. Whatever completes the request after `Make` is then probably skipped too. The main-thread drain logs the error and moves on, but the handle never reports a failure.

The clearer form is to let the resolving code throw and to catch in one place. I move the lookups into `BuildInstance`, which returns a `World::SceneObject&` or throws, and `Make` becomes the function that turns either outcome into state. The checks keep their order: injected failure first, then the address, the parent and the template name. Each failing branch is a single `throw`, so there is no `return` left to forget.

With a live exception in hand, `MessageOf` has no purpose. `Make` catches `const std::exception&` and passes `error.what()`, and a second `catch (...)` passes "unknown error", which is the text `MessageOf` gives for anything else. `Fail` then takes the message and reads the error itself from `std::current_exception()`. That only works inside a catch clause, so the comment above `Fail` has to say so. `Fail` still logs before it sets `status` and `error`, so a log listener that inspects the handle sees the same state as it does now.

I considered keeping `Fail` as it is and merely widening the `try` to include `Templates::Get`. That closes the gap, but it leaves three hand-wrapped errors beside a catch block that does the same job, and it keeps the rethrow in `MessageOf`. A small result type holding either an instance or an error would be another option, but `World::Instantiate` already reports failure by throwing, so a catch would be needed regardless.

Take an unregistered address, "rooms/missing". Today `Make` wraps a `KeyNotFoundError` and `Fail` logs "[Addresses] Instantiating the address 'rooms/missing' failed: No template is registered for the address 'rooms/missing'.", then sets `Failed` and stores the error. In the new form the same error type is thrown with the same text, the first catch clause passes its `what()` to `Fail`, and the log line, status and stored error type come out the same. Now take a template builder that throws `std::runtime_error("bad shelf")`, assuming `Get` lets it through. Today nothing in `Make` catches it, so `status` is not set to `Failed`. Afterwards `status` is `Failed`, `error` holds the `runtime_error`, and the log line ends in "failed: bad shelf".

Injected failures need some care, because the stored pointer is now rethrown with `std::rethrow_exception` instead of being passed along. The pointer must not be null. `InjectFailure` treats a null error as clearing the injection, so none reaches the table, and I keep that remark next to the rethrow. What `std::current_exception()` returns refers either to the same object or to a copy of it, depending on the platform's exception runtime. The type and message hold either way, but code should not rely on pointer identity. An injected value that is not a `std::exception`, such as an `int`, takes the second catch clause and still logs "unknown error".

Lifetimes work out too. The message passed to `Fail` is a `const char*` owned by the exception being handled, and that exception stays alive until the catch clause ends. Even if a log listener withdraws the injected failure in the middle of `Fail`, the text remains valid. The reference returned by `BuildInstance` goes straight into a `World::Ref` in the same expression, so it is not held beyond that. `status` becomes `Succeeded` only after `result` is assigned.

The existing address tests should pass unchanged, since they go through `Addresses` and the handle. The new behaviour deserves a test of its own: register a template whose builder throws, request its address, drain the queue, and check that the handle is done, has status `Failed` and carries the builder's error. A second useful case injects a non-`std::exception` value and checks for the "unknown error" text in a log capture. Together they pin down both catch clauses and the widened coverage.

@@ -39,24 +39,6 @@
 }
 
 using StatePtr = std::shared_ptr<InstantiateHandle::State>;
-
-// Rethrowing is how the text inside an exception_ptr is reached. The pointer must not be null;
-// InjectFailure keeps null out of the table.
-std::string MessageOf(const std::exception_ptr& error)
-{
-    try
-    {
-        std::rethrow_exception(error);
-    }
-    catch (const std::exception& e)
-    {
-        return e.what();
-    }
-    catch (...)
-    {
-        return "unknown error";
-    }
-}
 
 void Finish(const StatePtr& state, const InstantiateHandle& handle)
 {
@@ -83,57 +65,63 @@
     }
 }
 
-void Fail(const StatePtr& state, std::exception_ptr error)
-{
-    Core::Log::Error("[Addresses] Instantiating the address '" + state->address + "' failed: " + MessageOf(error));
+// Records the exception being handled, so it may only be called from a catch clause.
+void Fail(const StatePtr& state, const char* message)
+{
+    Core::Log::Error("[Addresses] Instantiating the address '" + state->address + "' failed: " + message);
     state->status = AsyncOperationStatus::Failed;
-    state->error = std::move(error);
+    state->error = std::current_exception();
 }
 
 // Resolves in two steps, address to template name and name to template. An injected failure is
-// checked first and so wins over a registered address. Each way out has set the status, to
-// Succeeded or through Fail.
-void Make(const StatePtr& state)
+// checked first and so wins over a registered address. Throws when no instance can be made and
+// leaves the state alone; Make records the outcome.
+World::SceneObject& BuildInstance(const StatePtr& state)
 {
     const Table& table = Shared();
     if (const auto injected = table.failures.find(state->address); injected != table.failures.end())
     {
-        Fail(state, injected->second);
-        return;
+        // Never null: InjectFailure keeps null out of the table.
+        std::rethrow_exception(injected->second);
     }
     const auto entry = table.templates.find(state->address);
     if (entry == table.templates.end())
     {
-        Fail(state, std::make_exception_ptr(
-                        Core::KeyNotFoundError("No template is registered for the address '" + state->address + "'.")));
-        return;
+        throw Core::KeyNotFoundError("No template is registered for the address '" + state->address + "'.");
     }
     World::Transform* parent = state->parent.Get();
     // A null parent alone is ambiguous: hasParent tells a request for no parent from a parent
     // destroyed during the wait.
     if (state->hasParent && parent == nullptr)
     {
-        Fail(state, std::make_exception_ptr(Core::MissingReferenceError(
-                        "The parent for '" + state->address + "' was destroyed before the instance was made.")));
-        return;
+        throw Core::MissingReferenceError("The parent for '" + state->address +
+                                          "' was destroyed before the instance was made.");
     }
     World::Template* original = World::Templates::Get(entry->second);
     if (original == nullptr)
     {
-        Fail(state,
-             std::make_exception_ptr(Core::KeyNotFoundError("The template '" + entry->second + "' of the address '" +
-                                                            state->address + "' is not registered.")));
-        return;
-    }
+        throw Core::KeyNotFoundError("The template '" + entry->second + "' of the address '" + state->address +
+                                     "' is not registered.");
+    }
+    return World::Instantiate(*original, parent, state->inWorldSpace);
+}
+
+// Turns the outcome of BuildInstance into state: the status is Succeeded with a result, or Failed
+// with the error that was thrown.
+void Make(const StatePtr& state)
+{
     try
     {
-        World::SceneObject& instance = World::Instantiate(*original, parent, state->inWorldSpace);
-        state->result = World::Ref<World::SceneObject>(instance);
+        state->result = World::Ref<World::SceneObject>(BuildInstance(state));
         state->status = AsyncOperationStatus::Succeeded;
     }
+    catch (const std::exception& error)
+    {
+        Fail(state, error.what());
+    }
     catch (...)
     {
-        Fail(state, std::current_exception());
+        Fail(state, "unknown error");
     }
 }
 
